A button that has no pressed picture looks the same while it is held as it does at rest, so the player gets no sign that the touch has registered. Such a button should show its normal picture visibly darker while pressed. Buttons with a pressed picture should look as they do now.

`draw` starts with `shown` pointing at `_normal` and switches to `_pressed` only when the button is bright, highlighted and `_pressed.isLoaded()`. If no pressed picture is loaded, that last condition fails and the normal picture is drawn with the unmodified `self` state. A highlighted button is then drawn exactly like an idle one. This is easy to run into, because `Button::create` takes the pressed name as an optional argument that defaults to an empty string.

The state passed to `Picture::draw` already carries a colour, so I can darken the picture by handing over a copy of that state with a scaled colour. Calling `setColor` on the button during the touch would be worse: it would overwrite a tint that the caller chose, and the old value would have to be restored afterwards. Loading the normal picture into `_pressed` as well would only draw the same image again. Scaling the incoming colour keeps any tint and leaves no state behind. I pick 80 percent, which should be noticeable without making the picture look disabled.

Take a bright, highlighted button with no pressed picture and a displayed colour of (255, 255, 255). Today its normal picture is drawn with (255, 255, 255); with the change it gets (204, 204, 204). A button tinted (100, 200, 50) passes (80, 160, 40) instead of its full tint. If a pressed picture is loaded, it is still chosen and receives the unchanged colour. A button that is not bright keeps its present look even while highlighted, because the new case also requires `_bright`. The title is still visited with `self`, so its colour does not change, just as it does not when a pressed picture is shown.

This relies on `Picture::draw` applying the colour of the state it receives. It probably does, since `DrawState` describes that field as the displayed colour of the node being drawn, but I still have to check it. A test should draw a highlighted button without a pressed picture and compare the vertex colours with those of the idle button. It should also pin that a loaded pressed picture is not darkened and that a button that is not bright stays as it is.

@@ -9,6 +9,19 @@
 #include "engine/render/Label.h"
 
 namespace mf::ui {
+
+namespace {
+
+// How much of its colour the normal picture keeps while it stands in for a missing pressed one.
+constexpr int kPressedPercent = 80;
+
+// White (255, 255, 255) becomes (204, 204, 204); a tint keeps its hue.
+Color3B darkened(const Color3B& c) {
+    const auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * kPressedPercent / 100); };
+    return Color3B{dim(c.r), dim(c.g), dim(c.b)};
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createRef<Button>();
@@ -141,14 +154,19 @@
 
 void Button::draw(const DrawState& self) {
     const Picture* shown = &_normal;
+    DrawState look = self;
     // A button that is not bright and has no disabled picture shows the normal one, even while
     // highlighted.
     if (!_bright && _disabled.isLoaded()) {
         shown = &_disabled;
-    } else if (_bright && _highlighted && _pressed.isLoaded()) {
-        shown = &_pressed;
+    } else if (_bright && _highlighted) {
+        if (_pressed.isLoaded()) {
+            shown = &_pressed;
+        } else {
+            look.color = darkened(self.color);
+        }
     }
-    shown->draw(self);
+    shown->draw(look);
     if (_title && !_titleText.empty()) {
         _title->visit(self);
     }
